Wildcard groups can only list characters and ranges, so "one letter" in a pattern misses accented letters unless they are spelled out, and a group has no way to hold "]". Please let groups contain the named classes [:alpha:], [:digit:], [:alnum:], [:space:] and [:punct:], in lower case, alongside characters and ranges and also after "!". Letters should include precomposed accented Latin ones. A "-" directly before a class should stand for itself. These spellings therefore stop being read as plain characters inside a group, and a group needs its own "]" after the class. Unknown names should keep today's meaning.

A group is parsed by parseGroup, which walks the pattern until the first "]" and stores what it finds as pairs of low and high code points. An element is either a range such as "a-c" or a single character, stored as a range from the character to itself. There is no third form, and that is the cause of both gaps: a set of characters has to be spelled out, and "]" always ends the group because the loop condition tests for it first.

The first gap matters for ordinary names. The range "a-z" runs from U+0061 to U+007A, so "ä" at U+00E4 lies outside it. Someone who wants one letter has to know which accented letters may occur and list them. Named classes in the bracket notation known from POSIX solve this, and a punctuation class also gives a group a way to hold "]".

The present lines give such a name a misleading meaning. For "[[:digit:]]" the loop takes "[", ":", "d", "i", "g", "i", "t" and ":" as single characters and stops at the first "]". The second "]" is left over as an ordinary character. The pattern therefore rejects "7" and accepts "d]". With the named class, the whole of "[:digit:]" adds the range "0" to "9", the second "]" closes the group, "7" matches and "d]" does not.

I expand a class into ranges while parsing, instead of giving Token a new kind or a list of predicates. A group already owns a vector of ranges, so the matching side probably needs no change at all, and a leading "!" negates a class just as it negates listed characters, because parseGroup handles it before the loop. "[![:space:]]" then takes one character that is not white space. The functions in the C library for character classes are no good fit, since their answers depend on the locale and the text here is compared by code point.

The contents of the classes need a decision. For letters I take A to Z in both cases, U+00C0 to U+024F without U+00D7 and U+00F7, which are the multiplication and division signs, and U+1E00 to U+1EFF. That covers the precomposed accented Latin letters in common use with a handful of ranges. Other scripts would need a large table, so the class is documented as Latin letters. White space is tab to carriage return, the blank and the no-break space, and punctuation is the ASCII set, which includes "]".

Both cases belong in the letter class because of how the matcher is used. It is case-sensitive, and callers that ignore case lower both the text and the pattern first. The names are lower case, so lowering the pattern leaves them intact. For the same reason I do not offer classes for upper and lower case: on lowered text an upper-case class could never match, which would be a trap for whoever writes the pattern.

A range needs care next to a class. In "[a-[:digit:]]" the present condition sees "a", "-" and "[" and stores a range from U+0061 down to U+005B, which holds nothing. It then reads the rest of the name as characters. If I recognised a class only at the start of an element, this pattern would still go wrong, because the range would swallow the opening "[" of the class. So the range condition also checks that no class starts at i + 2. The "a" and the "-" are then taken one at a time, and the digits follow.

Recognition is strict: the full spelling including "[:" and ":]" must be present at the position. An unknown name such as "[:foo:]" finds no entry and falls through to the existing branches, so it keeps its present meaning. The comparison is bounded by the end of the pattern, and it is only called with positions inside the pattern, since the loop guarantees i and the range condition tests i + 2 before it asks for a class.

One consequence has to be accepted openly. In "[[:digit:]" the only "]" now belongs to the class, so the group is not closed. parseGroup then gives false and leaves `position`, and the first "[" stands for itself. Today the same pattern is a closed group that accepts "d". Treating it as any other unclosed group is consistent, and keeping the old reading just for this spelling would make the rule harder to explain.

Tests should pin "[[:digit:]]" against "7" and "d]", and "[[:alpha:]]" against "ä", "ß" and "×", where the last must fail. They should also cover a negated class, a class mixed with characters as in "[[:alnum:]_-]", the "[a-[:digit:]]" case with "-" and "5", "]" through the punctuation class, an unknown name and the unclosed form. The fuzzer already checks that like and WildcardPattern agree, and that rule is unaffected because like goes through the same class.

@@ -2,10 +2,15 @@
  * Matches text against wildcard patterns. The constructor parses the pattern into tokens once, and
  * matches walks the code points of a text along them; like does both for a single use. Because
  * both sides are code points, "?" takes a whole character however many bytes it has.
+ *
+ * Besides characters and ranges, a group can hold the named classes "[:alpha:]", "[:digit:]",
+ * "[:alnum:]", "[:space:]" and "[:punct:]": "[[:alpha:]_]" takes one Latin letter or "_", and
+ * "[![:space:]]" one character that is not white space. Any other name has no special meaning.
  */
 #include "support/Like.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +21,7 @@
   enum class Kind { Literal, AnyOne, Digit, Group, AnyRun } kind = Kind::Literal;
   char32_t literal = 0;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;  // of a group
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // of a group, its named classes included
 
   bool matches(char32_t c) const {
     switch (kind) {
@@ -50,6 +55,46 @@
   return token;
 }
 
+// A set of characters that a group can hold by name.
+struct NamedClass {
+  std::u32string_view name;  // as written in the group, with "[:" and ":]"
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
+// Gives the named class that is written at `position` of the pattern, or nullptr when there is none.
+// `position` must lie within the pattern.
+const NamedClass* namedClassAt(const std::u32string& pattern, std::size_t position) {
+  // Letters are the Latin ones, with the precomposed accented letters. The gaps at U+00D7 and
+  // U+00F7 are the signs for multiplication and division. Both cases are in, so that the classes
+  // also work for callers that lower the text.
+  static const std::vector<NamedClass> classes = {
+      {U"[:alpha:]",
+       {{U'A', U'Z'},
+        {U'a', U'z'},
+        {U'\u00C0', U'\u00D6'},
+        {U'\u00D8', U'\u00F6'},
+        {U'\u00F8', U'\u024F'},
+        {U'\u1E00', U'\u1EFF'}}},
+      {U"[:digit:]", {{U'0', U'9'}}},
+      {U"[:alnum:]",
+       {{U'0', U'9'},
+        {U'A', U'Z'},
+        {U'a', U'z'},
+        {U'\u00C0', U'\u00D6'},
+        {U'\u00D8', U'\u00F6'},
+        {U'\u00F8', U'\u024F'},
+        {U'\u1E00', U'\u1EFF'}}},
+      // Tab to carriage return, the blank and the no-break space.
+      {U"[:space:]", {{U'\t', U'\r'}, {U' ', U' '}, {U'\u00A0', U'\u00A0'}}},
+      // The punctuation of ASCII; this is also how a group can hold "]".
+      {U"[:punct:]", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+  };
+  for (const NamedClass& named : classes) {
+    if (pattern.compare(position, named.name.size(), named.name) == 0) return &named;
+  }
+  return nullptr;
+}
+
 // Parses "[...]" starting after the "["; gives false (and leaves `position`) when the group is not closed,
 // so the "[" stands for itself.
 bool parseGroup(const std::u32string& pattern, std::size_t& position, Token& token) {
@@ -60,10 +105,16 @@
     ++i;
   }
   while (i < pattern.size() && pattern[i] != U']') {
+    if (const NamedClass* named = namedClassAt(pattern, i)) {
+      token.ranges.insert(token.ranges.end(), named->ranges.begin(), named->ranges.end());
+      i += named->name.size();  // past the "]" of the name, which does not close the group
+      continue;
+    }
     const char32_t low = pattern[i];
     // A "-" makes a range only between two characters of the group: "[a-c]" holds a to c, while
-    // "[a-]" holds "a" and "-".
-    if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
+    // "[a-]" holds "a" and "-", and "[a-[:digit:]]" holds "a", "-" and the digits.
+    if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']' &&
+        namedClassAt(pattern, i + 2) == nullptr) {
       token.ranges.emplace_back(low, pattern[i + 2]);
       i += 3;
     } else {
